trueFrontEnd, setTrueFrontEnd, injectStreamFault, clearStreamFaults, fireTrigger and scansGenerated each repeat the same preamble: fetch the world, take its mutex, look up the module's measuring engine and handle a null result. The one statement that differs is buried under these lines, and each copy has to get the locking and the null check right by itself. Please have these six functions share one statement of that rule, so that each body shows just what it does with the engine. Signatures and results must stay as they are, including what callers get when a module has no measuring engine.

The six functions are all shaped alike. Each binds world() to w, locks w.mutex with a std::lock_guard, calls measuringEngine(module) and then does one small thing if the pointer is not null. In injectStreamFault that one thing is e->injectFault(fault), and in clearStreamFaults it is e->clearFaults(). In the four void functions the three lines above it are the same text each time. Nothing is wrong in any copy today, but the rule that the engine may be touched only under the lock, and only after a null check, is written out six times.

I want that rule in one place, so I add a small function template, withEngine, to the unnamed namespace. It takes the module index and a callable, locks the world's mutex, looks up the engine, and calls the callable with a reference when there is an engine. Passing a reference means that a caller's lambda has no null pointer to think about. The lock_guard lives until withEngine returns, so the whole lambda runs under the mutex, just as the statement after the lookup does now.

The six functions differ in what they do without an engine. Four of them return void and simply do nothing, which is exactly what withEngine does. The other two return a value: scansGenerated gives 0, and trueFrontEnd gives the truth of a FrontEnd built for revision 'B'. For these two I start a local variable with the fallback value, let the lambda overwrite it, and return the local. The copy out of the engine still happens inside the lambda, hence under the lock, and only a private local is read after the mutex is released.

I considered a helper that returns the lambda's result and takes the fallback as an argument. It would suit the two readers, but the four void functions would then need a second overload or a dummy result. Another option is an object that holds the lock and the engine pointer together. That hides the locking but leaves the null check in every function, which is half of the repetition. The void template with a callable covers all six functions with one definition.

fireTrigger needs one extra look, because it also uses w.clock. Its lambda calls world() again to reach the clock. That is safe under the lock, because world() returns the one world and does not lock the mutex, as its use in measuringEngine under the lock_guard already shows. The time is still read after the mutex is taken and only when there is an engine, so the order of events is the same as now. What a lambda must not do is call one of the public control functions, because std::mutex is not recursive and a second lock on the same thread is undefined behaviour. I state that in the comment on withEngine, since the lock is no longer in sight at the call.

Take a world with one module whose engine has finished three scans. Under the present lines scansGenerated(0) finds the engine and returns 3, while scansGenerated(5) gets a null pointer and takes the 0 branch of the conditional. Under the new lines scans starts at 0, the lambda sets it to 3 for module 0, and for module 5 the lambda is not called, so 0 comes back. Likewise injectStreamFault(5, StreamFault::KeepAliveOnly) has no effect before or after.

The one small difference in work is in trueFrontEnd. It now builds the revision 'B' FrontEnd on each call, even when an engine exists and the value is overwritten. The constructor only copies a handful of constants, and this is a control call for tests and tools, so I accept that for the simpler body. The result for an existing engine is still that engine's own truth.

No caller has to change, because the signatures stay the same. The scan and calibration tests already go through setTrueFrontEnd, clearStreamFaults and fireTrigger for module 0, so they exercise the path with an engine. If I pin anything further, it should be the absent case: with an index beyond the last module, scansGenerated returns 0, trueFrontEnd returns the same coefficients as FrontEnd('B').truth, and the four void functions return without touching module 0.

@@ -49,6 +49,17 @@
 }
 
 namespace {
+// Calls use(engine) with the module's measuring engine while the simulator's lock is held; without
+// such an engine nothing is called. use must not take the lock itself, the mutex is not recursive.
+template <typename Use>
+void withEngine(int module, Use use)
+{
+    World &w = world();
+    std::lock_guard<std::mutex> lock(w.mutex);
+    if (MeasuringEngine *e = measuringEngine(module))
+        use(*e);
+}
+
 // What a number of the world must be for its physics to hold.
 enum class Range { Any, Positive, NonNegative, Fraction };
 struct NumberKey {
@@ -185,51 +196,37 @@
 
 FrontEndTruth trueFrontEnd(int module)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    MeasuringEngine *e = measuringEngine(module);
     // Without a measuring engine, the defaults of a revision 'B' front end are returned.
-    return e ? e->frontEnd().truth : FrontEnd('B').truth;
+    FrontEndTruth truth = FrontEnd('B').truth;
+    withEngine(module, [&truth](MeasuringEngine &e) { truth = e.frontEnd().truth; });
+    return truth;
 }
 
 void setTrueFrontEnd(int module, const FrontEndTruth &truth)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (MeasuringEngine *e = measuringEngine(module))
-        e->frontEnd().truth = truth;
+    withEngine(module, [&truth](MeasuringEngine &e) { e.frontEnd().truth = truth; });
 }
 
 void injectStreamFault(int module, StreamFault fault)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (MeasuringEngine *e = measuringEngine(module))
-        e->injectFault(fault);
+    withEngine(module, [fault](MeasuringEngine &e) { e.injectFault(fault); });
 }
 
 void clearStreamFaults(int module)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (MeasuringEngine *e = measuringEngine(module))
-        e->clearFaults();
+    withEngine(module, [](MeasuringEngine &e) { e.clearFaults(); });
 }
 
 void fireTrigger(int module)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    if (MeasuringEngine *e = measuringEngine(module))
-        e->fireTrigger(w.clock->now() * 1e6);
+    withEngine(module, [](MeasuringEngine &e) { e.fireTrigger(world().clock->now() * 1e6); });
 }
 
 unsigned scansGenerated(int module)
 {
-    World &w = world();
-    std::lock_guard<std::mutex> lock(w.mutex);
-    MeasuringEngine *e = measuringEngine(module);
-    return e ? e->scansGenerated() : 0;
+    unsigned scans = 0;
+    withEngine(module, [&scans](MeasuringEngine &e) { scans = e.scansGenerated(); });
+    return scans;
 }
 
 double trueOutputVolts(int module, uint32_t step)
